The index builder fuzz harness never gives a builder an index file that differs from its recording. The KVZ and KVZ set runs write the same bytes as both files, and the RurOv and Matroska runs name only the recording. The checks that compare an index with its recording are therefore hard to get past, and side tables go unread. For these four builders, an input should also reach loading from a separate index file. KVZ loading should also meet a "-post.kvz" continuation, and Matroska loading a separate start-up head. Existing inputs must keep their present runs.

The builders read files by name from the scratch folder, so what the harness can test is bounded by which files it writes and what they hold. RunKvz loads `index` with `media` beside it, and both files come from the same `data` and `size`. RunKvzSet does the same per half. RunRurOv always writes its bytes as "rec.avi", and RunMkv passes `media` itself to LoadIndex. In none of these runs do the index file and the recording have bytes of their own.

For KVZ this matters because the builder does more than parse the index. It refuses an index whose entries inside the file do not name the key boxes there, or whose entries run backwards. An input that passes as both files must read as index records from its start and also hold sample boxes at the offsets those records name. A mutator will rarely find such bytes, so most loads probably end at an early refusal and the code after it sees little hostile data.

RurOv and Matroska have a different gap. The RurOv builder accepts a ".idx1" side file, for which the table offset is 0, and a table size when the caller knows it. RunRurOv never sets `indexSize` and never uses that file name. The Matroska builder accepts a ".idx2" file and compares its cues with the Clusters of the recording. That comparison means little when the recording is named as its own index.

I want one input to supply several independent files. Cutting at fixed fractions, as the set runs do with `half`, would be simplest, but then growing the recording also moves the start of the index. Instead I take the lengths from the end of the input. `Cut<N>` reads N - 1 32-bit lengths there and reduces each one modulo the bytes left plus one. The last part receives whatever remains. Lengths at the end leave the first part starting at byte 0, where a seed's file header already is.

Take a 28-byte input to the KVZ harness. Under the present lines, "rec.kvz" and "rec.idx" both hold all 28 bytes, and `contentLength` is 28. That run stays. With the new run, the last 8 bytes are two lengths and 20 bytes are left to share. If the lengths are 12 and 5, "side.kvz" gets 12 bytes, "side-post.kvz" gets 5 and "side.idx" gets 3, while `contentLength` is 12. A first length of 30 would become 9, since 30 modulo 21 is 9, so no length can reach outside the input.

An input shorter than its trailer needs a defined result too. With fewer than 8 bytes, `Cut<3>` leaves the lengths at zero and does not shorten the input, so the first two parts are empty and the last takes everything. An empty input gives three empty parts. The modulus is never zero, because one is added to the remaining size.

I could change the existing runs to use the cut, but I prefer to add runs beside them. Saved inputs keep their meaning, and the generation check in RunKvz, which traps on an entry with `ullOffset >= size`, still covers the whole input. The price is more work per input for the four builders concerned. I accept that, because the harness already bounds the input size.

The KVZ continuation brings a hazard that the other files do not have. The builder reads the tail from "-post.kvz" instead of the recording, probably whenever that file exists. The scratch folder lasts for the whole process, so a continuation left by one input could change the result of the next, and a crash would not reproduce from its own input. `WriteOrRemove` therefore deletes the file when its part is empty, and aborts if the deletion fails. Removing a file that does not exist is not an error for `std::filesystem::remove`.

For the same reason the new runs use names that start with "side" rather than "rec". If they shared "rec.kvz", the continuation would lie beside the recording that RunKvz loads, and "rec.idx2" would lie beside the recording that RunMkv indexes. With separate names, the original runs see the same files as before, and I do not need to know exactly which neighbours each builder looks for.

Start times, index and stop times have to go through one store in that order in both KVZ runs, so I move that sequence into `LoadKvz`, which takes the recording's bytes as a `Part`. The set run gets `LoadKvzSet` in the same way. In the new set run the entries carry the sizes of the index files, since the set is described as index file names with their sizes, while `contentLength` is the sum of the two recordings. The two numbers can now differ, which the halves never allow.

RurOv needs no cut, because its table reader works from the side file alone. RunRurOv takes a `sideFile` argument and writes the same bytes as "side.idx1" when it is set. Take a 116-byte input whose `values[3]` has a low half of 250. Today the 100 file bytes are read as a recording with the table at offset 50. The added run reads those 100 bytes as a table at offset 0. If `values[1]` is 513, `videoStart` is 2 as before, and the lowest bit, which the shift by 8 discards, makes `indexSize` 100. With 512 it would be 0, meaning unknown.

For Matroska I cut three parts: head, recording and index. The builder's state names a start-up file that may be a downloaded head or the recording itself, and RunMkv only ever uses the recording. A non-empty head part becomes "side-head.mkv"; an empty one falls back to the recording. The builder may delete a downloaded head once it has used it, but that does no harm here because the file is written again for each input that has one. I follow the load with a cleared store and a generation, as RunMkv does, so the scan also meets a head that disagrees with the recording. Matroska sets stay as they are.

On checks I stay with what is promised. An index may list entries past the end of the recording, so asserting offsets after a load would trap on legitimate behaviour. What the interface does promise is that a builder accepts its own extension, so `LoadSideFile` traps when `IndexFileFits` refuses the name. That also guards the harness itself: a mistyped extension would otherwise quietly test a file that the indexer would never pass on. I leave the check out for the set builder, whose naming rule still has to be checked.

The sanitizers remain the main oracle for the new paths. The comment at the top also needs care. It says that every entry a build leaves is checked, while the trap stands only after the KVZ scan, so I narrow that sentence and describe the separate files there. Before relying on the new runs, I would replay the existing seeds through all four binaries, and then add one seed per format that joins a real recording, a matching index and a length trailer. Such a seed pins down that a fitting index really gets through to the code after the comparison.

@@ -1,9 +1,12 @@
 // One index builder on hostile bytes, chosen at build time (BP_FUZZ_BUILDER):
 // the bytes are the recording (and, where the format has one, its index file)
 // the builder reads by name from a private scratch folder; no COM object is
-// made. Every entry a build leaves must lie inside the bytes it came from.
+// made. KVZ recordings and sets, RurOv and Matroska recordings are also loaded
+// from an index file apart from the recording, with bytes of its own where both
+// are read. Every entry a KVZ scan leaves must lie inside the bytes it came from.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "IndexBuilderFactory.h"
 #include "KvzIndexBuilder.h"
@@ -51,6 +57,48 @@
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
     return file.string();
+}
+
+// The bytes of one file cut from an input, which must outlive it.
+struct Part {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+std::string Write(const char* name, const Part& part) { return Write(name, part.data, part.size); }
+
+// For a file whose mere presence changes what a builder reads: an empty part takes away the file
+// an earlier input left, as the scratch folder outlives the input.
+void WriteOrRemove(const char* name, const Part& part) {
+    if (part.size) {
+        Write(name, part);
+        return;
+    }
+    std::error_code error;
+    fs::remove(ScratchDir() / name, error);
+    if (error) std::abort();
+}
+
+// Cuts an input into N files (two or more). The lengths of all but the last stand in the input's
+// final bytes, 32 bits each, so the first file starts where the input does; each is taken modulo
+// the bytes left plus one. Cut<3> of 28 bytes with the lengths 12 and 5 gives files of 12, 5 and 3
+// bytes. An input too short for the lengths goes whole into the last file.
+template <std::size_t N>
+std::array<Part, N> Cut(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t lengths[N - 1] = {};
+    if (size >= sizeof lengths) {
+        size -= sizeof lengths;
+        std::memcpy(lengths, data + size, sizeof lengths);
+    }
+    std::array<Part, N> parts;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t length = lengths[i] % (size + 1);
+        parts[i] = {data, length};
+        data += length;
+        size -= length;
+    }
+    parts[N - 1] = {data, size};
+    return parts;
 }
 
 // Answers a builder's questions about the source with whatever the run stored here, so the fields
@@ -110,6 +158,14 @@
     }
 };
 
+// Loads an index file that is not the recording itself. A builder takes its own format's
+// extension; a refusal means that the file would never be handed to it.
+void LoadSideFile(IIndexBuilder& builder, const IndexRequest& request) {
+    if (!builder.IndexFileFits(request.file)) __builtin_trap();
+    IndexOutcome outcome;
+    builder.LoadIndex(request, &outcome);
+}
+
 // The file must already be written. If it cannot be opened, the record is that of a parser that
 // has read nothing.
 MkvFileInfo StartupRecord(const std::string& path) {
@@ -121,8 +177,19 @@
     return parser->GetFileInfo();
 }
 
+// Start times, index and stop times go through one store in that order, though different builder
+// objects do the work. `recording` holds the bytes of the file `media`.
+void LoadKvz(const std::string& media, const std::string& index, const Part& recording) {
+    World w;
+    w.store.contentLength = static_cast<LONGLONG>(recording.size);
+    Memory head(recording.data, recording.size);
+    CKvzIndexBuilder(w.store, w.abort, false).ParseStartTimes(head);
+    LoadSideFile(*w.Make(IDX_KVZ_VIDEO_MODE, IndexScope::Recording), {index});
+    CKvzIndexBuilder(w.store, w.abort, false).ParseStopTimes(media, static_cast<LONGLONG>(recording.size));
+}
+
 // The same bytes serve as recording and as index file, so one input reaches both the generating
-// and the loading path.
+// and the loading path. RunKvzCut gives each file its own bytes.
 void RunKvz(const std::uint8_t* data, std::size_t size) {
     const std::string media = Write("rec.kvz", data, size);
     const std::string index = Write("rec.idx", data, size);
@@ -136,34 +203,51 @@
             for (const auto& e : list)
                 if (e->ullOffset >= size) __builtin_trap();
     }
-    // A fresh World, so nothing from the generated index carries over. Start times, index and stop
-    // times then go through this one store in that order, though different builder objects do the
-    // work.
-    World w;
-    w.store.contentLength = static_cast<LONGLONG>(size);
-    Memory head(data, size);
-    CKvzIndexBuilder(w.store, w.abort, false).ParseStartTimes(head);
-    IndexOutcome outcome;
-    w.Make(IDX_KVZ_VIDEO_MODE, IndexScope::Recording)->LoadIndex({index}, &outcome);
-    CKvzIndexBuilder(w.store, w.abort, false).ParseStopTimes(media, static_cast<LONGLONG>(size));
+    // Works in a fresh World, so nothing from the generated index carries over.
+    LoadKvz(media, index, {data, size});
+}
+
+// A recording, its continuation and its index file. The names differ from RunKvz's, so that the
+// continuation never lies beside the recording read there.
+void RunKvzCut(const std::uint8_t* data, std::size_t size) {
+    const auto [recording, continuation, index] = Cut<3>(data, size);
+    const std::string media = Write("side.kvz", recording);
+    WriteOrRemove("side-post.kvz", continuation);
+    LoadKvz(media, Write("side.idx", index), recording);
+}
+
+// The recordings must already be written beside their index files.
+void LoadKvzSet(std::vector<MultiFileEntry> indexes, std::size_t contentLength) {
+    World w;
+    w.set.files = std::move(indexes);
+    w.set.active = true;
+    w.store.contentLength = static_cast<LONGLONG>(contentLength);
+    IndexOutcome outcome;
+    w.Make(IDX_KVZ_VIDEO_MODE, IndexScope::Set)->LoadIndex({}, &outcome);
 }
 
 void RunKvzSet(const std::uint8_t* data, std::size_t size) {
-    World w;
     // An odd size gives the extra byte to the second file: 5 bytes split into 2 and 3. The lengths
     // in the set add up to contentLength.
     const std::size_t half = size / 2;
     const std::string first = Write("a.idx", data, half), second = Write("b.idx", data + half, size - half);
     Write("a.kvz", data, half);
     Write("b.kvz", data + half, size - half);
-    w.set.files = {{half, first}, {size - half, second}};
-    w.set.active = true;
-    w.store.contentLength = static_cast<LONGLONG>(size);
-    IndexOutcome outcome;
-    w.Make(IDX_KVZ_VIDEO_MODE, IndexScope::Set)->LoadIndex({}, &outcome);
-}
-
-void RunRurOv(const std::uint8_t* data, std::size_t size) {
+    LoadKvzSet({{half, first}, {size - half, second}}, size);
+}
+
+// Two recordings and their index files. The set lists the sizes of the index files, while the
+// content is the two recordings joined.
+void RunKvzSetCut(const std::uint8_t* data, std::size_t size) {
+    const auto [a, b, aIndex, bIndex] = Cut<4>(data, size);
+    Write("side-a.kvz", a);
+    Write("side-b.kvz", b);
+    const std::string first = Write("side-a.idx", aIndex), second = Write("side-b.idx", bIndex);
+    LoadKvzSet({{aIndex.size, first}, {bIndex.size, second}}, a.size + b.size);
+}
+
+// `sideFile`: the file is the table alone rather than a recording that holds it.
+void RunRurOv(const std::uint8_t* data, std::size_t size, bool sideFile) {
     // The first 16 bytes supply the parameters and the rest is the file, which may be empty.
     if (size < 16) return;
     std::int32_t values[4];
@@ -177,14 +261,23 @@
     w.rurOv.parameters.audioScale = values[2] & 0xFF;
     w.rurOv.parameters.audioLength = values[2] >> 8;
     w.rurOv.parameters.audioStart = values[3] >> 16;
+    const auto builder = w.Make(IDX_RUROV2_VIDEO_MODE, IndexScope::Recording);
     IndexRequest request;
+    request.moviOffset = values[0] >> 16;
+    if (sideFile) {
+        request.file = Write("side.idx1", data + 16, size - 16);
+        // The index offset stays 0, which stands for a side file. The lowest bit of values[1],
+        // which videoStart drops, decides whether the table's size is told or left unknown.
+        request.indexSize = (values[1] & 1) ? static_cast<LONGLONG>(size - 16) : 0;
+        LoadSideFile(*builder, request);
+        return;
+    }
     request.file = Write("rec.avi", data + 16, size - 16);
     // Keeps the index start inside the file: a low half of 250 with 100 file bytes gives 50. A
     // size of exactly 16 is handled apart, as the remainder would divide by zero.
     request.indexOffset = size > 16 ? (values[3] & 0xFFFF) % static_cast<std::int64_t>(size - 16) : 0;
-    request.moviOffset = values[0] >> 16;
-    IndexOutcome outcome;
-    w.Make(IDX_RUROV2_VIDEO_MODE, IndexScope::Recording)->LoadIndex(request, &outcome);
+    IndexOutcome outcome;
+    builder->LoadIndex(request, &outcome);
 }
 
 void RunMkv(const std::uint8_t* data, std::size_t size) {
@@ -194,10 +287,27 @@
     w.store.contentLength = static_cast<LONGLONG>(size);
     IndexOutcome outcome;
     auto builder = w.Make(IDX_ZRT3_SD_VIDEO_MODE, IndexScope::Recording);
+    // The recording is named as its own index here; RunMkvCut names an index file.
     builder->LoadIndex({media}, &outcome);
     // The same builder and Matroska state go on to the second build; the store is cleared so that
     // generating does not add to what loading left.
     w.store.Clear(true);
+    builder->GenerateIndex({media}, &outcome);
+}
+
+// A start-up head, a recording and its index file, which need not agree with each other. Without
+// a head the recording is its own start-up file.
+void RunMkvCut(const std::uint8_t* data, std::size_t size) {
+    const auto [head, recording, index] = Cut<3>(data, size);
+    const std::string media = Write("side.mkv", recording);
+    World w;
+    w.mkv.startupFilename = head.size ? Write("side-head.mkv", head) : media;
+    w.store.contentLength = static_cast<LONGLONG>(recording.size);
+    auto builder = w.Make(IDX_ZRT3_SD_VIDEO_MODE, IndexScope::Recording);
+    LoadSideFile(*builder, {Write("side.idx2", index)});
+    // As in RunMkv, the scan starts from a cleared store but keeps the Matroska state.
+    w.store.Clear(true);
+    IndexOutcome outcome;
     builder->GenerateIndex({media}, &outcome);
 }
 
@@ -265,10 +375,10 @@
     // lengths well within 32 bits.
     if (size > (1u << 20)) return 0;
     switch (kBuilder) {
-    case Builder::Kvz: RunKvz(data, size); break;
-    case Builder::KvzSet: RunKvzSet(data, size); break;
-    case Builder::RurOv: RunRurOv(data, size); break;
-    case Builder::Mkv: RunMkv(data, size); break;
+    case Builder::Kvz: RunKvz(data, size); RunKvzCut(data, size); break;
+    case Builder::KvzSet: RunKvzSet(data, size); RunKvzSetCut(data, size); break;
+    case Builder::RurOv: RunRurOv(data, size, false); RunRurOv(data, size, true); break;
+    case Builder::Mkv: RunMkv(data, size); RunMkvCut(data, size); break;
     case Builder::MkvSet: RunMkvSet(data, size); break;
     case Builder::Mp4: RunMp4(data, size); break;
     }
